The message boxes are meant to behave like the system's own, down to the access letters of their buttons, but they make no provision for copying their contents. Whether Ctrl+C does anything is left to Qt and the platform, so a user who wants to pass on a warning may have to retype it. While a box is open, the platform's copy keys should put its title, text and button texts on the clipboard as plain text, in the layout system boxes use and without access-letter ampersands. Copying must neither answer nor close the box.

BuildMessageBox prepares everything the user can do with a box. It adds a button for each answer of the style, gives each one its text through TextOf, and sets the default and escape buttons before it returns. All of that concerns answering. Nothing in those lines concerns taking the message out of the box, so Ctrl+C does whatever QMessageBox and the platform make of it.

That is a gap because the comment above TextOf names the system's own boxes as the model for the access letters. A native Windows box also copies itself on Ctrl+C: title, text and buttons, separated by rows of hyphens. As far as I know, QMessageBox imitates this only in its Windows build, and there it probably copies the button texts with their ampersands. On other desktops the user most likely gets nothing. A warning is the kind of text people want to paste into a message to someone else, so the program should provide the copy itself.

The simplest alternative is to make the label's text selectable through the text interaction flags of QMessageBox. I decide against it because the user would then have to select the text first, and the selection would hold neither the title nor the buttons. It could also change how focus moves in the box. Subclassing QMessageBox to override keyPressEvent would work, but BuildMessageBox hands out a plain std::unique_ptr<QMessageBox>, and a subclass is a lot of machinery for one key. A QShortcut owned by the box does the job without a new class.

I split the work into two helpers. PlainTextOf composes the string from text, style and title, the same three values BuildMessageBox receives. AddCopyKeys binds the keys to a string it is given. Composing the string once, when the box is built, is enough because MsgBox shows the box with the text it was built with. Code that built a box and then called setText on it would still copy the old text, and I accept that.

The button texts need some care. TextOf returns them with an ampersand before the access letter, which is right for a button and wrong on the clipboard, so PlainTextOf removes the ampersand from its own copy of the string. It removes it from the button texts only. The title and the message go in exactly as passed, so an ampersand in a message survives, which also fits the box showing its text as Qt::PlainText. The buttons come in the order of ButtonAnswers, which may differ from their order on screen, since QMessageBox arranges buttons by platform convention.

As an example, take the title "Aviso", the text "¿Guardar?" and the style MB_YESNO + MB_ICONQUESTION, which is 36. At present the box opens with its two buttons and our code puts nothing on the clipboard. With the new helpers, a press of Ctrl+C yields seven lines: 27 hyphens, Aviso, 27 hyphens, ¿Guardar?, 27 hyphens, the two button texts with three spaces between them (probably "Sí   No"), and 27 hyphens again. A newline ends the last line. An empty title simply leaves an empty second line, so the layout stays the same.

The letter C deserves a check, because &Cancelar has it as its access letter and QMessageBox answers to the letter alone. Ctrl+C must not cancel the box. QMessageBox ignores the access letter when Ctrl is held, and in any case the shortcut takes the key before the box's own key handling sees it. I add this to the comment above TextOf, since a reader who learns there that a bare C answers the box will wonder about Ctrl+C. The same precedence means that Qt's own copying on Windows gives way to ours, so the layout no longer depends on which build of Qt runs.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C by hand. It gives Cmd+C on macOS, and Ctrl+Insert as well on desktops that have it. Each binding gets its own QShortcut, because constructing a single one from a key sequence would cover just that one. Auto-repeat is off, so holding the key down does not write the same string to the clipboard over and over.

Ownership and scope follow from passing the box as parent. The shortcuts are destroyed with the box, and the lambda captures its own copy of the string, so no reference to the arguments of BuildMessageBox outlives the call. The default shortcut context is the window, so the keys act while the box is the active window. A copy command in the window behind should not compete, because the box is modal, although that window's shortcuts are worth a quick manual check.

The call goes at the end of BuildMessageBox, after the escape button is set, and not in MsgBox. BuildMessageBox promises the box that MsgBox shows, so a box built for a test should carry the same keys as the one the user sees. Its signature stays as it is, and the test that builds a box with a null parent and the text "¿Texto?" compiles as before. The lines that add the buttons and choose the default and escape buttons are untouched, so copying has no bearing on which answer a box gives.

A test should build a box, show it, send it the copy key and compare QGuiApplication::clipboard()->text() with the full expected string for a two-button style. It should then check that the box is still visible and that clickedButton() is still null, preferably with a style that has a Cancel button, because that is where a confused access letter would show. A message that contains an ampersand is a good second case, since it must come out unchanged while the button texts lose theirs.

@@ -1,10 +1,15 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zem {
 
@@ -26,6 +31,8 @@
 // Each button's first letter is its access letter, as in the system's own boxes: Qt makes it
 // the button's Alt shortcut, and QMessageBox also answers to the letter alone (after a short
 // animated press), on every platform whose key sequences keep mnemonics (all but macOS).
+// With Ctrl held the letter is no answer: Ctrl+C copies the box (see AddCopyKeys) and does not
+// press &Cancelar.
 QString TextOf(int answer) {
     switch (answer) {
         case IDCANCEL:
@@ -36,6 +43,42 @@
             return QStringLiteral("&No");
         default:
             return QStringLiteral("&Aceptar");
+    }
+}
+
+// A box as plain text, laid out as the system's own boxes copy themselves: the title, the text
+// and the button texts, with a rule of hyphens around each. The buttons stand in the order of
+// the style's answers, without the ampersands that mark their access letters.
+QString PlainTextOf(const QString& text, int style, const QString& title) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const int answer : ButtonAnswers(style)) {
+        QString button = TextOf(answer);
+        button.remove(QLatin1Char('&'));
+        buttons.append(button);
+    }
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys (Ctrl+C, and Ctrl+Insert where the platform has it) put `copy`
+// on the clipboard while the box is open. The box stays open and unanswered.
+void AddCopyKeys(QMessageBox& box, const QString& copy) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns its shortcuts: they go when it does.
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copy]() { QGuiApplication::clipboard()->setText(copy); });
     }
 }
 
@@ -62,6 +105,7 @@
     }
     box->setDefaultButton(ButtonOf(DefaultAnswer(style)));
     box->setEscapeButton(ButtonOf(EscapeAnswer(style)));
+    AddCopyKeys(*box, PlainTextOf(text, style, title));
     return box;
 }
 
